The pair hinge path test leaves gaps around the columns a pass may write to. Its stop count does not say why passes stopped, so passes stopped by the slope column could vanish unnoticed. The only unwritable slope column tried is 4.0, and no check makes that stop happen after the fast forms' first block. Group indices strictly between 0 and 1, which still give the first column, do not occur. Please cover these cases on every runnable path and hold each stop to its documented reason, so that a wrong border check cannot slip through.

`EveryPathGivesTheReferenceBits` in `PairHingePaths` runs three variants of each random problem and compares each path with `Path::reference`. The reference itself is held to very little. `stops` goes up for any result whose `stop` is not `hinge::Unwritable::none`, and the final check only asks that the count is positive. If variant 2 stopped nowhere, or variant 0 stopped at a pair that is writable, the comparison would still pass as long as all paths agreed, and variant 1 alone would keep `stops` above zero.

The header of `pair_margin_loss_slopes` gives a reason for each kind of stop, and the variants are built to trigger exactly one each. Variant 0 must not stop, variant 1 may stop only with `group`, and variant 2 only with `slope_column`. So I index the expected reason and the count by variant, assert the reason whenever the reference stops, and require stops from variants 1 and 2 separately. A stop in variant 0 then fails too, because its entry in the table is `none`. Since the fast paths are already compared with the reference, checking the reference is enough there.

The second gap is in the group indices. The present values are integers in 1..k, the same plus 0.75, and a few unwritable ones. The header defines the weight's column as `trunc(G[i] - 1.0)` and the slope's column as `trunc(c) - 1`. For 1.75 both formulas give column 0, so the present values cannot tell one from the other. For 0.25 they differ: 0.25 - 1.0 is -0.75, which truncates to 0, while `trunc(0.25) - 1` is -1. A form that used the slope column's formula for groups would wrongly stop at such a pair. I therefore let four of the fifty outcomes of `kind` give 0.25. With the reason check, variant 0 now also shows that these pairs are writable.

That makes the variant comment slightly wrong, because 0.25 is outside 1..k yet has a column. I reword it to speak of group indices without a column, and the comment on `pair_problem` says why 0.25 is allowed.

The third gap is the slope column. Only 4.0 is tried as an unwritable one, and it is the same for the whole pass, so the pass ends at the first pair that is not flat. With random thresholds that pair probably comes near the start nearly every time, so `late_stops` is in practice fed by the group indices of variant 1, which go bad only in the second half of the pairs. A fast form that handled the slope column correctly in its first block and wrongly in a later one could go unnoticed.

Making the random thresholds mostly flat would fix this, but it would weaken the other cases they exist for. A small constructed problem is clearer. With one data row and both indices of a pair naming the same column, the distance is 0.0 and the margin is simply minus the threshold. A threshold of -5.0 gives the margin 5.0, which is flat, and 1.0 gives -1.0, which is not. I can then place the first writing pair exactly: at 0, at 127 and 128 on either side of the block border, and at 258, the last of 259 pairs.

Take the first writing pair at 128 and a slope column of 0.5. `trunc(0.5) - 1` is -1, so every path should return `slope_column` with `pair` equal to 128, and `W` and `S` should still hold zeros, since the pass stops before that pair writes even though its group index 1.0 is fine. The present random test never tries that column. Beside 0.5 I take 0.0, 4.0, NaN and both infinities, which cover both borders and the values that have no integer conversion.

I state these expectations directly from the header instead of comparing with the reference, so a mistake shared by all paths shows as well. I leave the loss out of the constructed test, because the header does not spell out whether the stopping pair's own term counts; the random test still compares it bit for bit. `late_stops` and its check stay, and the kernels are unaffected.

@@ -119,8 +119,9 @@
   Index K() const { return static_cast<Index>(T.size()); }
 };
 
-// Group indices in 1..k, some with a fractional part, and with `unwritable` a few outside it
-// in the second half of the pairs (where they stop a pass at the first pair that is not
+// Group indices in 1..k, some with a fractional part, some 0.25 (writable too: its column is
+// trunc(0.25 - 1.0), the first one), and with `unwritable` a few that give no column, in the
+// second half of the pairs (where they stop a pass at the first pair of them that is not
 // flat).
 PairProblem pair_problem(std::mt19937_64& random, Index M, Index K, Index k, bool unwritable) {
   const Index N = 9;
@@ -134,6 +135,7 @@
     p.G.push_back(unwritable && 2 * i >= K && c < 2
                       ? outside[static_cast<std::size_t>(kind(random)) % 4]
                   : c < 10 ? static_cast<double>(group(random)) + 0.75
+                  : c < 14 ? 0.25
                            : static_cast<double>(group(random)));
   }
   return p;
@@ -158,19 +160,23 @@
   // Pair counts through the vector forms' tails and across the borders of their blocks.
   const Index kPairCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 127, 128, 129, 300};
   const Index k = 3;
-  Index stops = 0;       // passes that stopped
-  Index late_stops = 0;  // of them, after the first block of the fast forms
+  // The one reason for which a pass of each variant may stop.
+  const hinge::Unwritable kReasons[] = {hinge::Unwritable::none, hinge::Unwritable::group,
+                                        hinge::Unwritable::slope_column};
+  Index stops[] = {0, 0, 0};  // passes that stopped, by variant
+  Index late_stops = 0;       // of them, after the first block of the fast forms
   for (Index M : {0, 1, 3, 4, 5, 8, 11, 16, 19, 50}) {
     for (Index K : kPairCounts) {
       for (int variant = 0; variant < 3; ++variant) {
-        // 0: every pair writable; 1: group indices outside 1..k; 2: the slope column outside.
+        // 0: every pair writable; 1: group indices without a column; 2: the slope column outside.
         const PairProblem p = pair_problem(random, M, K, k, variant == 1);
         const double c = variant == 2 ? 4.0 : 2.5;
         const double loss =
             hinge::pair_margin_loss(Path::reference, p.X.data(), M, p.N, p.P.data(), K, p.T.data());
         const GroupedOutputs expected = grouped(Path::reference, p, c, k);
         if (expected.result.stop != hinge::Unwritable::none) {
-          ++stops;
+          ASSERT_EQ(expected.result.stop, kReasons[variant]) << "variant " << variant;
+          ++stops[variant];
           late_stops += expected.result.pair >= hinge::kMarginBlock ? 1 : 0;
         }
         for (Path path : runnable_paths()) {
@@ -189,8 +195,36 @@
       }
     }
   }
-  EXPECT_GT(stops, 0);
+  EXPECT_GT(stops[1], 0);
+  EXPECT_GT(stops[2], 0);
   EXPECT_GT(late_stops, 0);
 }
 
+// The slope column is first used at the first pair that is not flat: here that pair follows
+// flat ones, up to the borders of the fast forms' blocks and beyond them.
+TEST(PairHingePaths, ASlopeColumnOutsideStopsAtTheFirstPairThatWrites) {
+  const Index k = 3;
+  const Index K = 2 * hinge::kMarginBlock + 3;
+  const std::vector<double> untouched(static_cast<std::size_t>(K * k), 0.0);
+  for (Index first : {Index{0}, hinge::kMarginBlock - 1, hinge::kMarginBlock, K - 1}) {
+    // A column paired with itself has the margin -T: 5.0 (flat) before `first`, then -1.0.
+    std::vector<double> T(static_cast<std::size_t>(first), -5.0);
+    T.resize(static_cast<std::size_t>(K), 1.0);
+    const std::vector<double> ones(static_cast<std::size_t>(2 * K), 1.0);
+    const std::vector<double> G(static_cast<std::size_t>(K), 1.0);
+    const PairProblem p{1, 1, {2.0}, ones, T, G};
+    for (double c : {0.0, 0.5, 4.0, nan_value(), -kInf, kInf}) {
+      for (Path path : runnable_paths()) {
+        SCOPED_TRACE(::testing::Message() << frame::path_name(path) << ", first = " << first
+                                          << ", c = " << c);
+        const GroupedOutputs o = grouped(path, p, c, k);
+        ASSERT_EQ(o.result.stop, hinge::Unwritable::slope_column);
+        ASSERT_EQ(o.result.pair, first);
+        ASSERT_EQ(bits(o.W), bits(untouched));
+        ASSERT_EQ(bits(o.S), bits(untouched));
+      }
+    }
+  }
+}
+
 }  // namespace
